The route explorer keeps its own account of double clicks, but it goes wrong after a drag, a held scroll arrow or a dragged scroll thumb. It assumes that none of these presses can pair with the next one, while the runtime pairs any two presses that are close enough in time and place. A click soon afterwards at the same spot is then judged the wrong way round, which can report a fault the guide does not have. Please make the two accounts agree. Also, a screen opened by the second press of a double click goes unreported once the history holds 90 entries or more; it should be a finding there too.

The walker decides for itself whether a press is the first or the second of a double click, because the two are judged in opposite ways. A first press may be expected to open something, while a second press must open nothing and must leave the history alone. These judgements are only worth something if `press()` reaches the same answer as the runtime. For a drag, a held arrow and a scroll thumb it does not, because those steps bypass `press()` and set `first_press_` to false, with a comment claiming that such a press makes no double click with the next.

The runtime has no such exemption. Its rule is a second left press on the same form, less than `kDoubleClickSeconds` (0.5) after the first and within `kDoubleClickPixels` (2) either way. It looks at where and when the button goes down, not at what the pointer does while the button is held. The `pointer_down` calls in these three steps are therefore ordinary first presses for the runtime, or second presses when they closely follow an earlier press at the same place.

Take a route that jumps to 100,100, drags to 200,150, jumps back to 100,100 and double clicks. The drag takes about a third of a second, so the first press of the double click comes roughly 0.3 seconds after the drag's press, at the same point. The runtime takes it as the second of a pair and raises no Click. The walker has forgotten the drag's press, so it calls this one `Press::first` and may expect an item to open.

The double click's other press then goes wrong in the opposite direction. For the runtime it is a third press, which begins anew, so its release raises a Click and an item under it may open its screen. The walker calls it `Press::second`, sets `twice`, and reports that the second press of a double click acted as a click. That is a false finding against a guide that did nothing wrong. With the drag's press counted, the sequence becomes second and then first, `twice` is false, and nothing is reported.

The remedy is to send these presses through `press()` as well. It already handles the time bound, the distance, the unsure margin and the rule that a third press begins anew, so no new rule is needed. Simply dropping the `first_press_ = false` assignments would not do: the state would then still describe whatever press came before the drag, and the drag's own press would remain unknown. Clearing the runtime's state from the walker is not an option either, since the point is to test the guide under the runtime's real rule.

The three steps share one detail. They give `pointer_down` coordinates of the logical screen as doubles, while `press()` takes whole pixels of the stage. A small local lambda in `run` subtracts the stage offset, rounds, counts the press and puts the button down. That keeps the conversion in one place and the count right beside the press it describes. I leave the surrounding `pointer_move` calls where they are, because the drag makes no move before its press and should not gain one.

Rounding can shift the recorded point of an arrow or a thumb by up to half a pixel. The harmful error would be to call a press first when the runtime calls it second. That cannot come from the rounding: a whole-pixel click that `press()` finds 3 pixels away from the rounded point is at least 2.5 pixels from the real one, which is already outside the runtime's limit of 2. The time bound also takes care of long holds. An arrow held for a full second no longer pairs with the next press, while one held for 0.2 seconds does if the click lands there at once.

The check on the second press has a separate gap. The condition `history < 90` covers both halves of the test, although only the comparison of `g.history_count` depends on the history. Probably the limit is there because the count stops being reliable near the history's capacity. An open recorded in `opens_` is wrong whatever that count is.

For example, suppose the history holds 95 entries and a second press opens a screen. The present condition is false, so nothing is noted. I split the test so that the open is checked first without the limit, and the count is compared only below 90 entries. At 95 entries the open now becomes a finding, while a changed count alone is still left unjudged. The message texts stay as they are, which matters because `shrink` recognises a finding by the part before the colon.

A test should pin down the drag route above, replayed over an item that opens a screen, and expect no finding. A short hold followed by a double click on the same arrow is a useful companion, as is a hold longer than the double-click time, where the next press must still count as first. One thing remains to be checked: that clicks made to close a waiting window are counted in step with the runtime too, since they are made outside these steps.

@@ -63,6 +63,13 @@
     if (step.kind == Step::slow_move || step.kind == Step::jump || step.kind == Step::jump_back ||
         step.kind == Step::drag)
         pointer_unknown_ = false;
+    // The left button goes down at a point of the screen and stays down (a drag, a held arrow, a
+    // thumb). The runtime counts that press for double clicks as it does a click's, whatever the
+    // pointer does before the release: so does the walk.
+    const auto button_down = [&](double x, double y) {
+        press({int(std::lround(x - g.stage_left / 15.0)), int(std::lround(y - g.stage_top / 15.0))});
+        s_->rt().pointer_down(x, y);
+    };
     switch (step.kind) {
         case Step::slow_move:
             glide(step.x, step.y);
@@ -108,14 +115,19 @@
                 const bool twice = press(p) == Press::second;
                 history_.drop_action();
                 s_->click(p);
-                if (twice && landed == scheduled_fired_ && history < 90 &&
-                    (opens_.size() > opened || g.history_count != history))
-                    note("the second press of a double click acted as a click: " +
-                         (opens_.size() > opened
-                              ? "it opened " + opens_[opened].kind + " " + std::to_string(opens_[opened].code)
-                              : "the history went from " + std::to_string(history) + " to " +
-                                    std::to_string(g.history_count) + " entries") +
-                         " (at " + std::to_string(p.x) + "," + std::to_string(p.y) + " on " + on + ")");
+                if (twice && landed == scheduled_fired_) {
+                    const std::string acted = "the second press of a double click acted as a click: ";
+                    const std::string where =
+                        " (at " + std::to_string(p.x) + "," + std::to_string(p.y) + " on " + on + ")";
+                    // An open is wrong however many entries the history holds; the count of the
+                    // entries is compared below 90 of them only.
+                    if (opens_.size() > opened)
+                        note(acted + "it opened " + opens_[opened].kind + " " +
+                             std::to_string(opens_[opened].code) + where);
+                    else if (history < 90 && g.history_count != history)
+                        note(acted + "the history went from " + std::to_string(history) + " to " +
+                             std::to_string(g.history_count) + " entries" + where);
+                }
             }
             break;
         }
@@ -150,8 +162,8 @@
             const harness::Point from = pointer();
             if (const platform::Control* c = s_->control_at(from)) ++reach_log().dragged[base_name(*c)];
             const double ox = g.stage_left / 15.0, oy = g.stage_top / 15.0;
-            first_press_ = false;  // a drag makes no double click with the next press
-            s_->rt().pointer_down(ox + from.x, oy + from.y);
+            // A press back at this place soon after the drag is the second of a double click.
+            button_down(ox + from.x, oy + from.y);
             s_->rt().loop().do_events();
             const int parts = 6;
             for (int i = 1; i <= parts; ++i) {
@@ -193,8 +205,8 @@
             if (platform::Control* a = arrow(step.name, step.n); a && a->shown()) {
                 const double x = a->form_x_px() + a->Width / 30.0, y = a->form_y_px() + a->Height / 30.0;
                 s_->rt().pointer_move(x, y);
-                first_press_ = false;  // a held press makes no double click with the next
-                s_->rt().pointer_down(x, y);
+                // Held for less than a double click's time, it may make one with the next press.
+                button_down(x, y);
                 pending_input_ = false;  // the time held lets builds end: a release is no open
                 pass(step.secs);
                 s_->rt().pointer_up(x, y);
@@ -206,8 +218,8 @@
                 platform::Control& t = g.main.ascensore[step.n];
                 double x = t.form_x_px() + t.Width / 30.0, y = t.form_y_px() + t.Height / 30.0;
                 s_->rt().pointer_move(x, y);
-                first_press_ = false;  // a drag makes no double click with the next press
-                s_->rt().pointer_down(x, y);
+                // No time passes in the drag: a press at this place right after it is a second one.
+                button_down(x, y);
                 s_->rt().loop().do_events();
                 const int parts = 4;
                 for (int i = 1; i <= parts; ++i) {
@@ -495,6 +507,9 @@
     return b;
 }
 
+// Counts a left press at p, made now, as the runtime counts it: called just before the press, for
+// a click as for the press that begins a drag, holds an arrow or takes a thumb. A press left out
+// here would put the walk's account one press behind the runtime's.
 Walker::Press Walker::press(harness::Point p) {
     const double now = s_->rt().loop().now(), since = now - first_press_at_;
     const bool near = first_press_ && std::abs(p.x - first_press_point_.x) <= platform::kDoubleClickPixels &&
